A setting that names a folder or a file is refused with "does not exist" even when the path is there but is the wrong kind of thing, or when the system would not let us look at it. Paths over 80 bytes are also cut at the end, which hides the part the user wrote. The message should say what is actually wrong and show longer paths. If a path cannot be turned into a full one, the setting should be refused with the system's reason, and a settings file's relative paths should still start from that file's folder.

For a value that is not empty, the path branch of `Check` makes one decision and has one message for it. It calls `fs::is_directory` or `fs::is_regular_file` with an `error_code`, and when the answer is false it returns "does not exist". Those functions answer false for three different situations: nothing is at the path, something of another kind is at the path, or the system could not examine the path. The comment even says that a failure is reported as "not there". The `ec` that would tell the cases apart is filled in and then ignored.

Take a folder setting with the value "art.txt" and `baseDir` "/game", where /game/art.txt is an ordinary file. Today the text after the setting's name is "folder /game/art.txt does not exist", and a user who lists /game sees the file right there. With the change it becomes "/game/art.txt is a file, not a folder", which points straight at the mistake. If nothing is at that path, the text stays "folder /game/art.txt does not exist", because that message is correct for that case and tests may well compare it exactly.

I get the three answers from a single `fs::status` call with an `error_code`, instead of adding an `fs::exists` call next to the existing test. A second query would look at the path twice, and it would still need its own error handling. The returned `file_status` carries the type, and `is_directory` and `is_regular_file` accept it directly, so the set of accepted paths does not change. The logic goes into a helper, `PathProblem`, which returns an empty string for a good path, the same convention `Check` follows.

The order of the tests inside the helper matters. A library may set `ec` for a missing path as well as return `file_type::not_found`, so testing `ec` first would turn the plain "does not exist" into a system message. I therefore test the type first and `ec` second. What is left under `ec` is a parent folder that may not be searched, a loop of links or an overlong name. For these the message says "cannot be checked" and adds `ec.message()`, since claiming that the path is absent would be a guess.

There are also paths that are neither a folder nor a regular file, such as a device. They are refused now and stay refused, but the message calls them "a device or other special file". For a file setting the wanted kind is spelled "a regular file", so a device path does not produce a sentence that seems to contradict itself.

The second weakness is how the path is shown. `Shown` cuts its text at 80 bytes by default, which suits a stray value but not a joined path. The base folder comes first and the name from the settings file comes last, so a 100-byte path loses its final 20 bytes, which are probably the ones the user typed. A small `ShownPath` passes `Log::kOutsideMaxBytes`, which is 256, so that path appears whole. The text still goes through the same escaping, and a path beyond 256 bytes is still cut. I leave the default of `Shown` alone, because other messages use it for values that should stay short.

The third weakness is a failure that nobody hears about. After the kind test, `Check` stores `fs::absolute(p, ec).lexically_normal().string()` without looking at `ec`. When `p` is relative and the working folder cannot be determined, the standard says `absolute` returns an empty path, so the setting would quietly be stored as an empty string. For a file setting, an empty string is a legitimate value meaning that no file is named, so the user's choice would vanish while the load succeeds. Now a set `ec` refuses the setting with "cannot be resolved to a full path" and the system's reason.

`LoadFile` makes the same call to find the settings file's folder, and it ignores `ec` too. If the call fails for "conf/settings.json", `dir` can end up empty, and the header defines an empty base as the working folder, so a relative value would be looked up next to conf instead of inside it. Refusing the whole file would be too strict, since a file with no path settings does not need the folder. Falling back to the path as given yields "conf", which is the right folder. A relative path setting then reaches `Check`, which reports the resolution failure against the key itself. A bare "settings.json" gives an empty parent in that fallback, and that is correct because the file is in the working folder.

Only the include of `<system_error>` is needed besides this, because the code now relies on `std::error_code` for its message and not just as a parameter to pass along. No signature changes, and a load refused for a path still returns false through the same route. Code that compares the old text for a path of the wrong kind would notice the difference, which is what is being asked for.

Tests should pin down a folder setting that points at a file, a file setting that points at a folder, and a missing path with its present wording. A missing path between 80 and 256 bytes should appear complete. A loop of two symbolic links is a convenient way to reach the "cannot be checked" message, because it does not depend on the user running the tests, while permission checks are bypassed for root. The failure of `absolute` is hard to provoke portably, so I would rely on reading the code there.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -44,6 +45,10 @@
 
 // Keys and values from a file are outside input: escaped and shortened in errors.
 std::string Shown(std::string_view text, std::size_t max = 80) { return Log::Outside(text, max); }
+
+// A path for an error. The part a settings file gives comes last, after the base folder, and the
+// end is what a cut loses, so a path gets more room than other text.
+std::string ShownPath(const std::filesystem::path& path) { return Shown(path.string(), Log::kOutsideMaxBytes); }
 
 // A value of any type for an error: an object or array by its kind, anything else as JSON text.
 std::string ShownValue(const JsonValue& value) { return Shown(json_detail::Describe(value)); }
@@ -122,6 +127,26 @@
     case SettingType::Number: return "a number";
   }
   return "a value";
+}
+
+// "" when `path` is what a setting asks for: an existing folder or, with `folder` false, an existing
+// regular file; else what is wrong with it, naming the path.
+std::string PathProblem(const std::filesystem::path& path, bool folder) {
+  namespace fs = std::filesystem;
+  const std::string wanted = folder ? "folder " : "file ";
+  const std::string shown = ShownPath(path);
+  // The error_code overload reports a failure through `ec` instead of throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before `ec`, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return wanted + shown + " does not exist";
+  // The path may be there all the same, behind a folder that may not be searched for example.
+  if (ec) return wanted + shown + " cannot be checked: " + ec.message();
+  if (folder ? fs::is_directory(status) : fs::is_regular_file(status)) return {};
+  std::string kind = "a device or other special file";
+  if (fs::is_directory(status)) kind = "a folder";
+  else if (fs::is_regular_file(status)) kind = "a file";
+  return shown + " is " + kind + ", not " + (folder ? "a folder" : "a regular file");
 }
 
 // "" when `value` suits `key`; else why, naming the key. A path is replaced by its resolved form.
@@ -175,15 +200,17 @@
       }
       fs::path p(s);
       if (p.is_relative() && !baseDir.empty()) p = fs::path(baseDir) / p;
-      // The error_code overloads report a failure as "not there" instead of throwing.
+      const std::string problem = PathProblem(p, key.check == SettingCheck::Folder);
+      if (!problem.empty()) return name + ": " + problem;
+      // Fails when `p` is relative and the working folder cannot be found. The result is then no
+      // full path, and an empty one would read as "no file" later.
       std::error_code ec;
-      const bool folder = key.check == SettingCheck::Folder;
-      if (folder ? !fs::is_directory(p, ec) : !fs::is_regular_file(p, ec))
-        return name + ": " + (folder ? "folder " : "file ") + Shown(p.string()) + " does not exist";
+      const fs::path full = fs::absolute(p, ec);
+      if (ec) return name + ": " + ShownPath(p) + " cannot be resolved to a full path: " + ec.message();
       // Overwrites the caller's value, so later reads do not depend on the working folder. With
       // baseDir "/game", "data/../art" is stored as "/game/art"; the ".." is folded as text,
       // without following links.
-      value = JsonValue(fs::absolute(p, ec).lexically_normal().string());
+      value = JsonValue(full.lexically_normal().string());
       return {};
     }
   }
@@ -237,7 +264,11 @@
   }
   std::error_code ec;
   // Made absolute first, because a bare "settings.json" has an empty parent path.
-  const std::string dir = std::filesystem::absolute(path, ec).parent_path().string();
+  std::filesystem::path file = std::filesystem::absolute(path, ec);
+  // The path as given still leads to the file's folder. A setting that needs the full path reports
+  // the failure itself, and a file without such settings loads.
+  if (ec) file = path;
+  const std::string dir = file.parent_path().string();
   return LoadText(*text, path, errors, dir);
 }
 
